The scroll bar tests split their coverage by direction. Clamping, the gain and loss of client space, presses, thumb dragging and printing are checked only for the vertical bar, and the repeating arrow only for the horizontal one. A mistake that swaps width and height or mixes up the two messages could pass unnoticed. Every existing case should run against both bars, with the same checks as today, and the results should say which bar failed. A window showing both bars should also be checked: each must keep its own position and its own strip.

The tests treat the two scroll bars as if one could stand in for the other. The cases for clamping, for arrows, page areas and the thumb, and for printing all set WS_VSCROLL, while the held arrow case sets WS_HSCROLL. No behaviour is checked in both directions. The declarations in win32/scroll_bar.h promise one set of rules for a bar along the bottom edge and a bar along the right edge, so each rule deserves a check on each bar.

The kind of mistake I have in mind is an ordinary one in this sort of code. Somewhere the implementation has to choose between x and y, between width and height, and between WM_HSCROLL and WM_VSCROLL. If it measures the horizontal track with the window's height, the vertical cases still pass, and so does the held arrow case as long as the far arrow is hit correctly. The child is 200 by 100, so the two directions have different lengths and such a mix-up gives different numbers.

The fixture itself leans towards one direction. SetVertical hard-codes SB_VERT, Position defaults to SB_VERT, and the presses compute barX from the width of 200 and the track from the height of 100. Copying each case for the other bar would work, but the copies would drift apart as soon as someone sharpened only one of them.

I therefore make the bar the parameter of the fixture, with testing::TestWithParam<int> and the values SB_VERT and SB_HORZ. A loop over both bars inside each test body would be shorter, but it would share one window and one pair of logs between the two passes unless the body reset them itself. With a parameter, SetUp builds fresh windows and empties g_requests and g_sizes for each bar, and a failure in one direction doesn't stop the other from running.

What differs between the directions goes into a few small helpers. Across picks the measure at right angles to the bar and Along picks the one parallel to it, both from an x and a y value. The window's size across the vertical bar is 200 and across the horizontal bar 100. ClientAcross applies the same choice to the client rectangle, so the checks for lost and regained space read the same for both bars. RequestMessage names the message that the window should receive.

Pointer input is the part most easily got wrong, so MoveAlongBar holds the conversion to screen coordinates. It takes a distance from the window's top or left edge, adds the child's offset of 10, and keeps the pointer in the middle of the bar's thickness. The test bodies then speak only of distances along the bar. The lambda click keeps its press, release, pump and clock step, and only the way it moves the pointer changes.

For the vertical bar these distances must give exactly the old points. kScrollBarSize is 17, so the old trackTop is 27 and the track is 66 pixels long. The clicks land at y values 107, 13 and 91. In the new form the distances are 97, 3 and 81, which become the same 107, 13 and 91 once the offset is added. The x coordinate stays at 202.

For the horizontal bar the length is 200, so the track is 166 pixels long. With the range 0 to 199 and a page of 100 the thumb covers half of it, 83 pixels, from 17 to 100 along the bar. The page click falls at 181, well beyond the thumb, and should ask for SB_PAGEDOWN. SB_PAGERIGHT has the same value, as the line codes of the two directions do, so one list of expected requests serves both bars once the message comes from RequestMessage.

The drag needs a little more care because the thumb's place is rounded to pixels. Pressing at 22 and moving by half the track gives 55 on the vertical bar and 105 on the horizontal one. Both moves equal the whole free travel, 33 and 83 pixels, so both should reach position 100 without any fraction. The check that the window's own position stays 0 remains, now for whichever bar is under test.

The clamping case keeps its numbers, because they depend on the range and not on the direction. A request for 200 in the range 0 to 99 with a page of 10 gives 90, and 500 in the range 0 to 400 with a page of 100 gives 301. What changes is the expected client size. On the vertical bar it is still 183 of 200, and on the horizontal bar it is 83 of 100. The checks for a single WM_SIZE, when the bar appears and when it goes, apply to both.

Running the cases separately still leaves one question open, namely whether the bars disturb each other. I add a case with both styles set, where one bar is put at position 7 and the other is asked for 200 and ends at 90. The client area should then be 183 by 83. When the page of the bar under test grows to cover its range, only that bar's strip should come back, and the other bar should still be at 7. Running this with the roles exchanged comes free with the parameter.

In the held arrow case, CReleaser::Proc is a plain static function, so it has no access to the fixture object. I let it accept either scroll message and check after the pump that every logged request carries the expected one. Otherwise a vertical bar that sent WM_HSCROLL would still count three ticks and pass. SetBar also sets the position to 0, which the old structure did not name, but a new window should probably be at 0 anyway. The reset of ticks now matters in an ordinary run, since the case runs twice in one process.

For printing, the present sample sits two pixels from the right edge at half the height. The counterpart is two pixels from the bottom edge at half the width, the point (100, 98). Both samples lie at the halfway point of the track, where the thumb ends, so they look at the same part of the bar. The client sample at (100, 50) lies inside the client area for either bar, because the horizontal one takes only the rows from 83 down.

The last point is how the results read. By default a parameter of this type would show up as a bare index, so I give the cases the suffixes Vertical and Horizontal. The full test names change as a result, and a filter that names the old ones exactly would need adjusting. I have not checked whether the build scripts contain such a filter. No existing expectation is dropped: the vertical run of each former vertical case asserts what it asserted before, and the horizontal run of the held arrow presses the same point, (207, 102).

@@ -3,12 +3,14 @@
  * what the window is told. ScrolledProc logs scroll requests and sizes into two globals, which
  * SetUp empties once the windows have settled. A test then changes the style or the range, or
  * injects presses, pumps the queue and compares the logs. The window procedure never sets the
- * position itself, so a position a test reads back comes from SetScrollInfo.
+ * position itself, so a position a test reads back comes from SetScrollInfo. Every test runs once
+ * for the vertical bar and once for the horizontal one.
  */
 #include "win32/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/win32/win32_test_helpers.h"
@@ -52,8 +54,9 @@
     }
 }
 
-// A 200 x 100 child at (10, 10) of a top-level window at the screen's origin.
-class ScrollBars : public testing::Test
+// A 200 x 100 child at (10, 10) of a top-level window at the screen's origin. The parameter is the
+// bar under test, SB_VERT or SB_HORZ.
+class ScrollBars : public testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -83,14 +86,39 @@
         Testing::UseManualClock(false);
     }
     static void Pump() { TestHelpers::Pump(); }
-    void SetVertical(int max, int page, int pos)
+    bool IsVertical() const { return GetParam() == SB_VERT; }
+    UINT RequestMessage() const { return IsVertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // Of a measure in x and one in y: the one across the bar under test, and the one along it.
+    int Across(int x, int y) const { return IsVertical() ? x : y; }
+    int Along(int x, int y) const { return IsVertical() ? y : x; }
+    int ClientAcross() const
+    {
+        const RECT client = Client();
+        return Across(client.right, client.bottom);
+    }
+    // Moves the pointer to the middle of the bar's thickness, at a distance from the window's top
+    // or left edge. Injected coordinates are the screen's, so the child's offset of 10 is added.
+    void MoveAlongBar(int along) const
+    {
+        const int across = Across(200, 100) - kScrollBarSize / 2;
+        if (IsVertical())
+            Testing::InjectPointerMove(10 + across, 10 + along);
+        else
+            Testing::InjectPointerMove(10 + along, 10 + across);
+    }
+    void ShowBar(int bar)
+    {
+        const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        SetWindowLongW(m_window, GWL_STYLE, GetWindowLongW(m_window, GWL_STYLE) | style);
+    }
+    void SetBar(int bar, int max, int page, int pos)
     {
         // The range starts at 0 and includes max, so it holds max + 1 units and the last reachable
         // position is max - page + 1.
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, UINT(page), pos, 0};
-        SetScrollInfo(m_window, SB_VERT, &info, TRUE);
-    }
-    int Position(int bar = SB_VERT) const
+        SetScrollInfo(m_window, bar, &info, TRUE);
+    }
+    int Position(int bar) const
     {
         SCROLLINFO info{sizeof info, SIF_POS};
         GetScrollInfo(m_window, bar, &info);
@@ -107,81 +135,100 @@
     HWND m_window = nullptr;
 };
 
-TEST_F(ScrollBars, PositionsAreClampedAndABarThatIsNotNeededGoesWithItsClientSpace)
-{
-    SetWindowLongW(m_window, GWL_STYLE, GetWindowLongW(m_window, GWL_STYLE) | WS_VSCROLL);
-    EXPECT_EQ(Client().right, 200 - kScrollBarSize);
+TEST_P(ScrollBars, PositionsAreClampedAndABarThatIsNotNeededGoesWithItsClientSpace)
+{
+    const int full = Across(200, 100), narrowed = full - kScrollBarSize;
+    ShowBar(GetParam());
+    EXPECT_EQ(ClientAcross(), narrowed);
     ASSERT_EQ(g_sizes.size(), 1u);
-    EXPECT_EQ(g_sizes[0].x, 200 - kScrollBarSize);
-
-    SetVertical(99, 10, 200);
-    EXPECT_EQ(Position(), 90); // 99 - 10 + 1
-    EXPECT_EQ(Client().right, 200 - kScrollBarSize);
+    EXPECT_EQ(Across(g_sizes[0].x, g_sizes[0].y), narrowed);
+
+    SetBar(GetParam(), 99, 10, 200);
+    EXPECT_EQ(Position(GetParam()), 90); // 99 - 10 + 1
+    EXPECT_EQ(ClientAcross(), narrowed);
 
     g_sizes.clear();
-    SetVertical(99, 100, 50); // the page covers the range
-    EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(Client().right, 200);
+    SetBar(GetParam(), 99, 100, 50); // the page covers the range
+    EXPECT_EQ(Position(GetParam()), 0);
+    EXPECT_EQ(ClientAcross(), full);
     // The strip the bar gives back is reported by a single WM_SIZE, just as taking it was.
     ASSERT_EQ(g_sizes.size(), 1u);
-    EXPECT_EQ(g_sizes[0].x, 200);
-
-    SetVertical(400, 100, 500); // the content grows again: the bar comes back
+    EXPECT_EQ(Across(g_sizes[0].x, g_sizes[0].y), full);
+
+    SetBar(GetParam(), 400, 100, 500); // the content grows again: the bar comes back
     // 400 - 100 + 1 = 301 is the last position, so the 500 asked for is cut to it.
-    EXPECT_EQ(Position(), 301);
+    EXPECT_EQ(Position(GetParam()), 301);
+    EXPECT_EQ(ClientAcross(), narrowed);
+}
+
+TEST_P(ScrollBars, TheOtherBarKeepsItsStripAndItsPosition)
+{
+    const int other = IsVertical() ? SB_HORZ : SB_VERT;
+    ShowBar(GetParam());
+    ShowBar(other);
+    SetBar(other, 99, 10, 7);
+    SetBar(GetParam(), 99, 10, 200);
+    EXPECT_EQ(Position(GetParam()), 90);
+    EXPECT_EQ(Position(other), 7);
     EXPECT_EQ(Client().right, 200 - kScrollBarSize);
-}
-
-TEST_F(ScrollBars, PressesOnArrowsPageAreasAndTheThumbSendTheirRequests)
-{
-    SetWindowLongW(m_window, GWL_STYLE, GetWindowLongW(m_window, GWL_STYLE) | WS_VSCROLL);
-    SetVertical(199, 100, 0); // the thumb fills the upper half of the track
-    // Injected coordinates are the screen's, so the child's offset of 10 is added; barX is the
-    // middle of the bar at the right edge.
-    const int barX = 10 + 200 - kScrollBarSize / 2;
-    const int trackTop = 10 + kScrollBarSize, trackLength = 100 - 2 * kScrollBarSize;
-    auto click = [&](int y) {
-        Testing::InjectPointerMove(barX, y);
+    EXPECT_EQ(Client().bottom, 100 - kScrollBarSize);
+
+    SetBar(GetParam(), 99, 100, 0); // only the bar under test goes
+    EXPECT_EQ(ClientAcross(), Across(200, 100));
+    EXPECT_EQ(Along(Client().right, Client().bottom), Along(200, 100) - kScrollBarSize);
+    EXPECT_EQ(Position(other), 7);
+}
+
+TEST_P(ScrollBars, PressesOnArrowsPageAreasAndTheThumbSendTheirRequests)
+{
+    ShowBar(GetParam());
+    SetBar(GetParam(), 199, 100, 0); // the thumb fills the first half of the track
+    // Distances along the bar, from the window's top or left edge.
+    const int length = Along(200, 100);
+    const int trackStart = kScrollBarSize, trackLength = length - 2 * kScrollBarSize;
+    auto click = [&](int along) {
+        MoveAlongBar(along);
         Testing::InjectButton(0, true);
         Testing::InjectButton(0, false);
         Pump();
         Testing::AdvanceClock(1000);
     };
-    click(10 + 100 - 3); // the down arrow
-    click(10 + 3);       // the up arrow
-    // Nobody has moved the thumb out of the upper half, so a point two pixels above the track's
-    // end lies below it and asks for a page down.
-    click(trackTop + trackLength - 2);
+    click(length - 3); // the down or right arrow
+    click(3);          // the up or left arrow
+    // Nobody has moved the thumb out of the first half, so a point two pixels before the track's
+    // end lies beyond it and asks for the next page.
+    click(trackStart + trackLength - 2);
+    // The codes of the two directions have the same values; only the message differs.
+    const UINT message = RequestMessage();
     const std::vector<CScrollRequest> expected = {
-        {WM_VSCROLL, SB_LINEDOWN, 0, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0}, {WM_VSCROLL, SB_LINEUP, 0, 0},
-        {WM_VSCROLL, SB_ENDSCROLL, 0, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0}};
+        {message, SB_LINEDOWN, 0, 0}, {message, SB_ENDSCROLL, 0, 0}, {message, SB_LINEUP, 0, 0},
+        {message, SB_ENDSCROLL, 0, 0}, {message, SB_PAGEDOWN, 0, 0}, {message, SB_ENDSCROLL, 0, 0}};
     EXPECT_EQ(g_requests, expected);
 
     // Dragging the thumb by half the track reaches the last position; the window's position only
     // moves when it sets it.
     g_requests.clear();
-    Testing::InjectPointerMove(barX, trackTop + 5);
+    MoveAlongBar(trackStart + 5);
     Testing::InjectButton(0, true);
     // The thumb takes half the track, so its free travel is trackLength / 2 pixels, which spans
     // the positions 0 to 199 - 100 + 1 = 100.
-    Testing::InjectPointerMove(barX, trackTop + 5 + trackLength / 2);
+    MoveAlongBar(trackStart + 5 + trackLength / 2);
     Testing::InjectButton(0, false);
     Pump();
     ASSERT_EQ(g_requests.size(), 3u);
-    EXPECT_EQ(g_requests[0], (CScrollRequest{WM_VSCROLL, SB_THUMBTRACK, 100, 100}));
-    EXPECT_EQ(g_requests[1], (CScrollRequest{WM_VSCROLL, SB_THUMBPOSITION, 100, 100}));
+    EXPECT_EQ(g_requests[0], (CScrollRequest{message, SB_THUMBTRACK, 100, 100}));
+    EXPECT_EQ(g_requests[1], (CScrollRequest{message, SB_THUMBPOSITION, 100, 100}));
     EXPECT_EQ(g_requests[2].code, SB_ENDSCROLL);
-    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Position(GetParam()), 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBars, AHeldArrowRepeatsOnTheTimerUntilReleased)
-{
-    SetWindowLongW(m_window, GWL_STYLE, GetWindowLongW(m_window, GWL_STYLE) | WS_HSCROLL);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 999, 100, 0, 0};
-    SetScrollInfo(m_window, SB_HORZ, &info, TRUE);
+TEST_P(ScrollBars, AHeldArrowRepeatsOnTheTimerUntilReleased)
+{
+    ShowBar(GetParam());
+    SetBar(GetParam(), 999, 100, 0);
     // Proc is a plain function and can't capture a local, hence the static; it is set to 0 again
-    // so that a repeated run in one process counts afresh.
+    // so that the run for the second bar counts afresh.
     static int ticks = 0;
     ticks = 0;
     // Each request moves the clock past the repeat delay; the third one releases the button.
@@ -192,7 +239,9 @@
             // The held button keeps the repeats coming while Pump runs, so time and the release
             // are supplied from inside the handler: requests 1 and 2 advance the clock by 400,
             // request 3 lets go.
-            if (message == WM_HSCROLL && LOWORD(wParam) == SB_LINERIGHT) {
+            // Proc doesn't know the bar under test, so it takes either message; SB_LINERIGHT has
+            // the value of SB_LINEDOWN.
+            if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) == SB_LINEDOWN) {
                 if (++ticks == 3)
                     Testing::InjectButton(0, false);
                 else
@@ -204,19 +253,21 @@
     // Replacing the procedure keeps the log working, because CReleaser hands each message on to
     // ScrolledProc.
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, LONG_PTR(&CReleaser::Proc));
-    Testing::InjectPointerMove(10 + 200 - 3, 10 + 100 - kScrollBarSize / 2);
+    MoveAlongBar(Along(200, 100) - 3);
     Testing::InjectButton(0, true);
     Pump();
     // A fourth tick would mean that the repeat outlived the release.
     EXPECT_EQ(ticks, 3);
     ASSERT_FALSE(g_requests.empty());
     EXPECT_EQ(g_requests.back().code, SB_ENDSCROLL);
-}
-
-TEST_F(ScrollBars, ThePrintedNonClientAreaShowsTheBar)
-{
-    SetWindowLongW(m_window, GWL_STYLE, GetWindowLongW(m_window, GWL_STYLE) | WS_VSCROLL);
-    SetVertical(199, 100, 0);
+    for (const CScrollRequest& request : g_requests)
+        EXPECT_EQ(request.message, RequestMessage());
+}
+
+TEST_P(ScrollBars, ThePrintedNonClientAreaShowsTheBar)
+{
+    ShowBar(GetParam());
+    SetBar(GetParam(), 199, 100, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
@@ -226,7 +277,8 @@
     // White marks the pixels that nothing has drawn on, which both checks below rely on.
     FillRect(memory, &all, white);
     SendMessageW(m_window, WM_PRINT, WPARAM(memory), PRF_NONCLIENT);
-    EXPECT_NE(GetPixel(memory, 200 - 2, 50), RGB(255, 255, 255)); // the bar
+    const POINT onBar = IsVertical() ? POINT{200 - 2, 50} : POINT{100, 100 - 2};
+    EXPECT_NE(GetPixel(memory, onBar.x, onBar.y), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(memory, 100, 50), RGB(255, 255, 255));     // the client area was not asked for
     // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(memory, old);
@@ -236,4 +288,9 @@
     ReleaseDC(nullptr, screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBar, ScrollBars, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
